While a test waits, the message-box answerer asks every top-level window on the desktop for its class name on each pass, although it only ever answers boxes of its own process. Its end also has to sit out the pause between two passes. Make the passes cheaper and let the answerer end without that delay, while the same boxes are still answered and recorded. This keeps these timing-based tests light on a busy machine.

BoxAnswerer runs a thread that calls EnumWindows, sleeps 20 ms and starts again until stop_ is true. This is the busiest loop here, because visit runs once per top-level window on every pass. For each window, visit asks for the process id and then calls GetClassNameA, and only afterwards compares pid with GetCurrentProcessId(). The class name of another program's window is therefore fetched and thrown away. The second cost is at the end: the destructor sets stop_ and waits for the thread, but a thread inside Sleep(20) cannot notice the flag until the sleep is over.

In visit I move the process and visibility conditions into an early return that comes right after GetWindowThreadProcessId. Only visible windows of this process then reach the class name query and the title comparison. The conditions joined by && stay the same, so the same windows qualify. Take 200 top-level windows, two of them belonging to this process and one of those two visible. The present lines make 200 GetClassNameA calls per pass, and the new ones make one. I considered EnumThreadWindows on the test's thread, which would avoid the walk over the desktop. However, it would miss a box raised by another thread of the process, and an expectation that no box appeared would then prove less than it does now.

For the end of the thread, I make stop_ a manual-reset event, and the pause becomes a WaitForSingleObject on it with a timeout of 20 ms. While the event is unset, the wait returns WAIT_TIMEOUT and the next pass follows, so the pace stays as it is. If the destructor runs 5 ms into a pause, the present thread still sleeps for about 15 ms, whereas the new one wakes as soon as SetEvent is called. Shortening the sleep would also reduce the delay, but it would make the walks more frequent, which is the opposite of what I want.

The event has to exist before the thread reads it. Members are initialised in declaration order and thread_ is declared last, so creating the event in the initialiser of stop_ is enough. The destructor closes both handles after the wait for the thread. I keep the walk ahead of the wait, so a box that is already up is answered without an initial pause. The one difference is that a thread stopped before its first pass now makes that single walk before it ends. The loop that waits for an answered box to close keeps its own Sleep(20), so an answerer ended at that moment still waits for the box as it does today.

No new case is needed, because what the answerer records does not change. The existing expectations on texts() should pin that down: an empty list where no box may appear, and the single failure text where the wait runs out. I would not add a check on elapsed time for the shorter ending, since a difference of at most about 20 ms is too close to scheduler noise to be reliable.

@@ -42,9 +42,10 @@
  public:
   BoxAnswerer() : thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
   ~BoxAnswerer() {
-    stop_ = true;
+    SetEvent(stop_);
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
+    CloseHandle(stop_);
   }
   std::vector<std::string> texts() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,9 +66,13 @@
   static BOOL CALLBACK visit(HWND window, LPARAM self) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
+    // Nearly every window of the desktop is another program's, and this runs
+    // for each of them on every pass: those are left before anything else is
+    // asked of them.
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
     char window_class[16] = "";
     GetClassNameA(window, window_class, sizeof window_class);
-    if (pid == GetCurrentProcessId() && IsWindowVisible(window) && std::string(window_class) == "#32770" &&
+    if (std::string(window_class) == "#32770" &&
         text_of(window) == "Quillmoor") {
       std::string text = text_of(GetDlgItem(window, 0xFFFF));
       auto* answerer = reinterpret_cast<BoxAnswerer*>(self);
@@ -83,13 +88,16 @@
   }
   static DWORD WINAPI run(LPVOID self) {
     auto* answerer = static_cast<BoxAnswerer*>(self);
-    while (!answerer->stop_) {
+    // The pause between two passes is a wait for the end, so that the
+    // destructor does not have to sit it out.
+    do {
       EnumWindows(visit, reinterpret_cast<LPARAM>(answerer));
-      Sleep(20);
-    }
+    } while (WaitForSingleObject(answerer->stop_, 20) == WAIT_TIMEOUT);
     return 0;
   }
-  std::atomic<bool> stop_{false};
+  // Set once, by the destructor. Declared before thread_: the thread waits
+  // on it from its first pass on.
+  HANDLE stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::mutex mutex_;
   std::vector<std::string> texts_;
   HANDLE thread_;
